The lookup that takes no path is the one that finds Kiv.cfg in the program folder, but our tests ask it a single question, and only when that file is absent. The answer is "False", which it would also give if it looked in the wrong place or ignored the file. Please extend the tests so that it is also checked with a Kiv.cfg present, over the same option cases as the lookup with an explicit path, and with an unreadable Kiv.cfg. The program folder must be back to its former value after each test that changes it.

There are two ways to ask for a controller option: ReadControllerOptionsFile, which is given a path, and ReadControllerOptions, which finds Kiv.cfg in the program folder by itself. The table of cases and the unreadable-path check go through the first function. In the lines I am about to touch, the second one is called once, with option 6 and "KIV-74", in a program folder that holds no Kiv.cfg.

That single call proves very little. It expects "False", which is the default for option 6 when there is no file. If ReadControllerOptions built a wrong file name, looked in the wrong folder or never opened anything, it would still return "False" and the check would still pass. The application presumably relies on the lookup without a path, so this is the entry point where a silent failure would matter most, because every special controller would then be treated as an ordinary one.

What the test needs is a way to let the program folder be a folder that holds a file written by the test. AppInfo already offers this: programFolder returns the current folder, and setProgramFolder changes it and is explicitly meant to let tests use a temporary folder. AppInfo.h is already included here, so nothing outside this file has to change.

The program folder is global to the test process, so a test that changes it has to put it back. I could call setProgramFolder at the start and end of each test, but a return or an exception in between would skip the second call, and later tests would then read a leftover Kiv.cfg. A small scope class is safer: its constructor remembers the former folder and its destructor restores it. I delete its copy operations, because a copy would restore the folder a second time, possibly too late.

The class takes the path of the configuration file rather than its folder, because a path is what writeCfg returns and what the unreadable case already holds in dir. QFileInfo::path gives the folder part without touching the disk, so it works the same whether the last component is a file or a directory. That needs the QFileInfo header. The alternative is to write Kiv.cfg straight into the existing program folder, but then each test would have to delete it again, and a failed deletion would disturb the missing-file check.

For the option kinds I reuse the existing table instead of writing a second one. The loop asks both functions for each row and compares both with the same expected text, which states directly that the two lookups agree. The explicit-path check keeps its arguments and its expected value. The new check has "program folder: " in its failure message, so a failure shows at once which of the two lookups is wrong.

The last row of the table shows the gain. It asks for option 9 with the identity "HLXC KIV-7 v4.50 TAB\tNAME" and expects "True". Today that row reaches only ReadControllerOptionsFile. If ReadControllerOptions failed to find the file, it would give the default "False" for the same question, and no line here would notice. With the new loop the same row expects "True" from ReadControllerOptions as well, so that fault becomes a failed check.

I also want one short test about the folder itself, separate from the syntax. It writes a file in which option 8 has the value "1,2,3" for KIV-74 and in which the Line Sync section lists KIV-74. Before the program folder is changed, ReadControllerOptions must return an empty string for option 8 and "False" for option 7. Inside the scope it must return "1,2,3" and "True", and after the scope the two defaults must be back. The last pair checks both that the lookup follows the folder and that the scope class restores it.

That test uses one file rather than two files in two folders. TestEnv::freshFolder promises a fresh empty folder for a test, and I would have to check whether two calls with the same name inside one test leave the first folder intact. Having the file, then not having it, answers the question without depending on that detail. The test also assumes that answers are not remembered between calls. ControllerOptions.h mentions no such memory, and a stale answer after a change of folder would be worth a failing test anyway.

Two smaller gaps belong to the same purpose. Option 8 has an empty default instead of "False", so the missing-file test should ask for it through the program folder as well as through a path. The unreadable case creates a directory named Kiv.cfg and expects an exception from the path variant. With the program folder set to the parent of that directory, ReadControllerOptions has to throw too, since returning a default would hide a broken installation. I keep std::exception as the expected type there, in line with the neighbouring check.

The existing expectations all stay, and the comment at the top of the file gains a sentence about the program folder, since its list of covered cases would otherwise be incomplete. No production behaviour changes. If any of the new checks fails, it points to a real difference between the two entry points, because the header describes the path variant as the same lookup on a given file.

@@ -2,13 +2,15 @@
  * Checks how options are looked up in a configuration file by option number and identity text.
  * Most tests write a small file into a fresh folder, ask for an option and compare the returned
  * text. The cases cover a missing file, the section and entry syntax, the precedence of entries
- * and a path that cannot be read as a file.
+ * and a path that cannot be read as a file. The lookup without a path is checked as well, with
+ * the program folder pointed at the folder of the written file for the length of a scope.
  */
 #include "AppInfo.h"
 #include "ControllerOptions.h"
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,24 @@
     f.write(text);
     return path;
 }
+
+// Makes the folder of `cfgPath` the program folder, so that ReadControllerOptions() finds that
+// file, and puts the former folder back at the end of the scope. The folder is shared by all tests
+// of the program; one left behind would give later tests a Kiv.cfg they do not expect.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& cfgPath)
+        : mOld(AppInfo::programFolder())
+    {
+        AppInfo::setProgramFolder(QFileInfo(cfgPath).path());
+    }
+    ~ScopedProgramFolder() { AppInfo::setProgramFolder(mOld); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    QString mOld;
+};
 } // namespace
 
 TEST(ControllerOptions, MissingFileGivesTheDefault)
@@ -33,6 +53,24 @@
     EXPECT_EQ(ReadControllerOptionsFile(missing, 8, QStringLiteral("KIV-74")), QString());
     // The program folder of the tests holds no Kiv.cfg.
     EXPECT_EQ(ReadControllerOptions(6, QStringLiteral("KIV-74")), QStringLiteral("False"));
+    EXPECT_EQ(ReadControllerOptions(8, QStringLiteral("KIV-74")), QString());
+}
+
+TEST(ControllerOptions, ProgramFolderFileIsFound)
+{
+    // Before and after the scope the program folder holds no Kiv.cfg and the defaults come back;
+    // inside it the written file answers.
+    const QString idn = QStringLiteral("HLXC KIV-74 v2.70 ASM");
+    const QString path = writeCfg("[Supported Forms]\nKIV-74=1,2,3\n[Line Sync]\nKIV-74\n");
+    EXPECT_EQ(ReadControllerOptions(8, idn), QString());
+    EXPECT_EQ(ReadControllerOptions(7, idn), QStringLiteral("False"));
+    {
+        const ScopedProgramFolder folder(path);
+        EXPECT_EQ(ReadControllerOptions(8, idn), QStringLiteral("1,2,3"));
+        EXPECT_EQ(ReadControllerOptions(7, idn), QStringLiteral("True"));
+    }
+    EXPECT_EQ(ReadControllerOptions(8, idn), QString());
+    EXPECT_EQ(ReadControllerOptions(7, idn), QStringLiteral("False"));
 }
 
 TEST(ControllerOptions, EveryOptionKind)
@@ -76,9 +114,16 @@
         {9, "HLXC KIV-7 v4.50 TAB NAME", "False"},    // the tab stays part of the name
         {9, "HLXC KIV-7 v4.50 TAB\tNAME", "True"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadControllerOptionsFile(path, c.option, QString::fromLatin1(c.idn)), QString::fromLatin1(c.expected))
+    // Each case must come out the same with the path given and with the file in the program folder.
+    const ScopedProgramFolder folder(path);
+    for (const auto& c : cases) {
+        const QString idn = QString::fromLatin1(c.idn);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ReadControllerOptionsFile(path, c.option, idn), expected)
             << c.option << " " << c.idn;
+        EXPECT_EQ(ReadControllerOptions(c.option, idn), expected)
+            << "program folder: " << c.option << " " << c.idn;
+    }
 }
 
 TEST(ControllerOptions, FirstApplicableEntryDecides)
@@ -97,4 +142,7 @@
     const QString dir = TestEnv::freshFolder(QStringLiteral("cfg")) + QStringLiteral("/Kiv.cfg");
     QDir().mkpath(dir);  // a folder where the file should be
     EXPECT_THROW(ReadControllerOptionsFile(dir, 4, QStringLiteral("KIV")), std::exception);
+    // The lookup in the program folder must not turn the error into a default either.
+    const ScopedProgramFolder folder(dir);
+    EXPECT_THROW(ReadControllerOptions(4, QStringLiteral("KIV")), std::exception);
 }
